While playing in the game window, there is no key that saves a picture of what is on screen, so showing someone a drawing fault means using an outside tool. Please make F12 save the current picture as a PNG, and Shift+F12 save thirty frames in a row, with another F12 press stopping the series early. Pictures go to the `--out` folder, or to `screenshots` in the profile's folder without it, and must not overwrite existing files. When the game is being recorded, its replay should take the same pictures. Scenario and offscreen runs stay without these keys.

The window's key handler captures the `KeyboardPlay` pointer and returns whatever its `onKey` returns, so every key the backend passes on goes to keyboard play alone. Nothing in that path can write a picture. The backend has `saveScreenshot`, and the helper `shoot` just above `Program` returns whether a picture was written, but a person at the window cannot reach either of them.

Take F12 pressed once, which arrives as key `SDLK_F12` with `repeat` false. Today the handler calls `keys->onKey(SDLK_F12, false)`, which probably returns false because keyboard play is about aiming and shooting, and no file appears. With the new handler and `--out` naming an empty folder, the same press writes `shot001.png` there and prints its path to stderr. Keyboard play no longer receives F12 in that case, while every other key still goes to it.

A single picture is often not enough, because many drawing faults show only during an animation. That is why Shift+F12 asks for thirty frames in a row. The director's default interval is 1/60 s and `mainLoop` runs one interval per call, so thirty frames cover half a second of game time. Writing PNGs will probably make the window run slower than real time meanwhile, but the game steps stay fixed, so the pictures are still consecutive frames.

I put this into a small `Screenshots` class instead of more code in the key lambda, because a series has state that lives across frames: how many pictures are left, how many were taken, and the first and last names. It gets the backend, a folder and a callback for each saved name. It therefore knows nothing about recording, and `Program` makes that connection.

The series needs a call before each frame, and `setFrameHook` is the backend's place for that. It holds one function, however, and `start` already gives it one that advances the virtual clock while a recorder exists. A second `setFrameHook` call would silently replace the first and freeze the clock of a recorded game. I therefore install one hook in `prepare` that calls `Program::beforeFrame`, which first lets the series take its picture and then advances the clock if there is a recorder. Without a recorder the clock is left alone, as now.

Reading the window directly from the key handler is not safe. The backend header says `readFrame` must be called before `present`, and by the time a key arrives the last frame has already been presented. It also says that a frame which draws what the last one drew touches no pixel. Drawing the same scene again could then leave a GPU window's buffer with undefined contents at the moment it is read. Calling `invalidate` before `shoot` forces the next frame to be drawn whole, which avoids this on both render paths.

The folder is `outDir_` when `--out` was given, since that is where a user already says output should go. Otherwise it is `screenshots` under `KeyValueStore::getDirectory()`, which respects a data folder chosen for the run. I join the two with `fs::path`, because the header says the default directory ends in a slash and can also be empty. An empty one then gives a `screenshots` folder in the working folder, not one at the root of the disk. The `screenshots` folder is created when a picture is first taken, so a game played without screenshots leaves no such folder behind.

Names are `shot` plus a number of at least three digits. `nextName` counts up until it finds a number whose file does not exist. If the folder already holds `shot001.png`, Shift+F12 writes `shot002.png` to `shot031.png`, and a later session continues after those. A number is used up even when the write fails, so a half-written file is not reused in the same run.

A held F12 sends repeats. The class claims them, so they do not reach keyboard play, but ignores them, so holding the key takes one picture. Pressing F12 while a series is running stops it, with or without Shift. This is easier to remember than a separate stop key, and a plain picture in the middle of a series would only duplicate one of its frames.

Failures should not flood the log. If the folder cannot be created, `take` logs that and returns false, and the header says `saveScreenshot` logs its own failure. In both cases a running series ends at once instead of failing up to thirty times, and the pictures saved before the failure are still reported.

A recording made with `--record` is a scenario, and scenarios already have a `shot NAME` command. When a picture is saved during a recording, the callback passes `shot shot001`, or whichever name was used, to `recorder_->command`. According to its header, the recorder writes each line after the frames that passed since the one before, so the replay draws the same moment. I take the picture before advancing the clock, so it belongs to the frame that has just been played. Failed pictures write no line.

I create `shots_` only in the branch for a window without a scenario, next to the deferred audio. A scripted run in a window keeps its output folder to what the script asks for, even if someone touches the keyboard. Offscreen runs do not enter that branch, so in both cases `shots_` stays null, and the key handler and frame hook skip it.

Shutdown has to follow the new ownership. Clearing the frame hook used to belong to the recorder block, but the hook now exists without a recorder too. I clear it together with the key handler, then reset `shots_` and `keys_` while the backend they refer to still exists. Between the recorder's reset and that point, `beforeFrame` checks `recorder_`, so a stale call would still be harmless.

A check needs a real window, for instance on a virtual X display, with key events pushed through SDL. It should pin down that F12 twice gives `shot001.png` and `shot002.png`, that a repeat event adds no file, and that a file already in the folder keeps its contents. It should also pin down that Shift+F12 gives exactly thirty files and that a second press stops the series earlier. For recording, replaying the file into another folder should produce pictures with the same names, and the virtual clock should still advance one interval per frame.

@@ -1,11 +1,13 @@
 // The game's one entry, SDL_main: the desktop program's main calls it, and on the phone SDL's activity
 // calls it in the loaded library. Opens the game window (or an offscreen frame), starts the game
 // through its application object and runs the frame loop, a scenario script or the asset gallery.
+// In the window F12 saves a picture of the game and Shift+F12 a series of frames.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,93 @@
   return ok;
 }
 
+// Pictures the player takes of the game in its window: F12 saves what it shows, Shift+F12 a series
+// of kSeriesFrames frames in a row; F12 during a series stops it. They are numbered PNGs in one
+// folder, which is made when the first is taken, and no file already there is replaced.
+class Screenshots {
+ public:
+  // saved gets the name of every picture written, without the folder and ".png".
+  Screenshots(hx::SdlBackend& backend, std::string dir, std::function<void(const std::string& name)> saved)
+      : backend_(backend), dir_(std::move(dir)), saved_(std::move(saved)) {}
+  // True when the key is F12; a held one counts once.
+  bool onKey(int key, bool repeat, bool shift);
+  // Before each frame of the loop: the next picture of a running series.
+  void beforeFrame();
+
+ private:
+  static constexpr int kSeriesFrames = 30;
+
+  // Saves the scene as it stands under the next free name, kept in last_.
+  bool take();
+  std::string nextName();
+  void endSeries();
+
+  hx::SdlBackend& backend_;
+  std::string dir_;
+  std::function<void(const std::string&)> saved_;
+  int number_ = 0;  // of the last name tried
+  int left_ = 0;    // pictures the running series still takes
+  int taken_ = 0;   // pictures it has taken
+  std::string first_, last_;
+};
+
+bool Screenshots::onKey(int key, bool repeat, bool shift) {
+  if (key != SDLK_F12) return false;
+  if (repeat) return true;
+  if (left_ > 0) {
+    endSeries();
+  } else if (shift) {
+    left_ = kSeriesFrames;
+  } else if (take()) {
+    std::fprintf(stderr, "hexpop: saved %s/%s.png\n", dir_.c_str(), last_.c_str());
+  }
+  return true;
+}
+
+void Screenshots::beforeFrame() {
+  if (left_ == 0) return;
+  if (!take()) {
+    endSeries();
+    return;
+  }
+  if (taken_++ == 0) first_ = last_;
+  if (--left_ == 0) endSeries();
+}
+
+bool Screenshots::take() {
+  std::error_code ec;
+  fs::create_directories(dir_, ec);
+  if (!fs::is_directory(dir_, ec)) {
+    hx::logError("main", "cannot create the screenshot folder " + dir_);
+    return false;
+  }
+  const std::string name = nextName();
+  // The window's last frame is gone once it is presented, and an unchanged one would not be drawn
+  // again: ask for a whole one.
+  backend_.invalidate();
+  if (!shoot(backend_, dir_ + "/" + name + ".png")) return false;
+  last_ = name;
+  if (saved_) saved_(name);
+  return true;
+}
+
+std::string Screenshots::nextName() {
+  char name[24];
+  std::error_code ec;
+  do {
+    std::snprintf(name, sizeof name, "shot%03d", ++number_);
+  } while (fs::exists(dir_ + "/" + name + ".png", ec));
+  return name;
+}
+
+void Screenshots::endSeries() {
+  if (taken_ > 0)
+    std::fprintf(stderr, "hexpop: saved %d pictures, %s to %s, in %s\n", taken_, first_.c_str(), last_.c_str(),
+                 dir_.c_str());
+  left_ = 0;
+  taken_ = 0;
+}
+
 class Program {
  public:
   explicit Program(Options o) : o_(std::move(o)) {}
@@ -102,6 +191,7 @@
   int runScenario();
   void startHost(bool scenario);
   void escape();
+  void beforeFrame();
   // One scenario "host ..." command; "" when it worked, else what went wrong.
   std::string hostCommand(const std::vector<std::string>& args);
   void shutdown();
@@ -114,6 +204,7 @@
   std::unique_ptr<hx::DeferredAudio> audio_;
   hexpop::ProgramHost* host_ = nullptr;  // started by startHost, stopped by shutdown
   std::unique_ptr<hexpop::KeyboardPlay> keys_;
+  std::unique_ptr<Screenshots> shots_;  // only when someone plays in a window
   std::unique_ptr<hexpop::GameRecorder> recorder_;
 };
 
@@ -195,12 +286,22 @@
       // Opened beside the first frame, not before it.
       audio_ = hx::DeferredAudio::start();
       hx::setAudioEngine(audio_.get());
+      const fs::path profile = hx::KeyValueStore::getDirectory();
+      const std::string dir = outDir_.empty() ? absolute((profile / "screenshots").string()) : outDir_;
+      // A recording takes the same pictures when it is replayed.
+      shots_ = std::make_unique<Screenshots>(*backend_, dir, [this](const std::string& name) {
+        if (recorder_) recorder_->command("shot " + name);
+      });
     }
   }
   backend_->setEscapeHandler([this] { escape(); });
   keys_ = std::make_unique<hexpop::KeyboardPlay>(*backend_);
-  hexpop::KeyboardPlay* keys = keys_.get();
-  backend_->setKeyHandler([keys](int key, bool repeat) { return keys->onKey(key, repeat); });
+  backend_->setKeyHandler([this](int key, bool repeat) -> bool {
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    if (shots_ && shots_->onKey(key, repeat, shift)) return true;
+    return keys_->onKey(key, repeat);
+  });
+  backend_->setFrameHook([this] { beforeFrame(); });
   hx::Director* d = hx::Director::getInstance();
   d->setView(backend_->makeView());
   d->setBackend(backend_.get());
@@ -231,6 +332,13 @@
   if (recorder_) recorder_->command("key ESCAPE");
   if (host_) host_->askExit();
   else hx::Director::getInstance()->end();
+}
+
+// Before each frame of the window's loop. The picture comes first: it shows the frame just played.
+void Program::beforeFrame() {
+  if (shots_) shots_->beforeFrame();
+  // The game records on the virtual clock, one frame a step.
+  if (recorder_) hx::platform::advanceVirtualTime(hx::Director::getInstance()->getAnimationInterval());
 }
 
 std::string Program::hostCommand(const std::vector<std::string>& a) {
@@ -265,9 +373,6 @@
     hexpop::GameRecorder* rec = recorder_.get();
     hx::Director::getInstance()->getEventDispatcher()->setTouchObserver(
         [rec](hx::EventDispatcher::TouchPhase phase, int, hx::Vec2 at) { rec->touch(phase, at); });
-    if (backend_) backend_->setFrameHook([d = hx::Director::getInstance()] {
-      hx::platform::advanceVirtualTime(d->getAnimationInterval());
-    });
   }
   hx::Application* app = hx::Application::getInstance();
   if (!app->applicationDidFinishLaunching()) hx::logError("main", "the game did not finish launching");
@@ -326,11 +431,14 @@
   if (recorder_) {
     recorder_->finish();
     d->getEventDispatcher()->setTouchObserver(nullptr);
-    if (backend_) backend_->setFrameHook(nullptr);
     recorder_.reset();
   }
   d->reset();  // frees scenes and caches while the backend still owns their textures
-  if (backend_) backend_->setKeyHandler(nullptr);
+  if (backend_) {
+    backend_->setFrameHook(nullptr);
+    backend_->setKeyHandler(nullptr);
+  }
+  shots_.reset();
   keys_.reset();
   hx::setAudioEngine(nullptr);
   audio_.reset();
